The system test that checks refused overwrites compares only the module's text and the file names in the folder. A refused `kiva-console` run could therefore empty the stimuli file, or replace `link.zuc` with a regular file, and the test would still pass. It should fail whenever a run in that test changes anything in the folder other than the module that `--in-place` rewrites.

For each row, the loop checks the exit status, the "would be overwritten" message, whether `module` still equals `original`, and the list from `names()`. Only the module is compared by content. Yet one row passes `-o` with `stimuli` and another passes `--log` with `link.zuc`, so the file most at risk in those rows is not the one being compared. `names()` can only show that a name was added or lost.

Take the row that aims `-o` at `stimuli`, and suppose `kiva-console` printed its refusal and exited with 1, but had already truncated that file. The status is 1, the message is present, `module` equals `original`, and the names are still "counter.stimuli counter.zuc link.zuc ", so every present check passes. If I compare contents, the entry for `counter.stimuli` is the empty string after the run and the full text before it, and the row fails. The in-place row is different: there the entry for `counter.zuc` has to change, while the other two must not.

I could keep a second original string for the stimuli, next to the one for the module, but that would still miss the link and any file a later row brings in. A map from each name in the folder to what stands there covers them all with one comparison, and on a mismatch gtest prints both maps, so the file that changed can be found. I take the map before each run rather than once for the whole loop, so damage done by one row is reported for that row and not again for the rows after it.

The link needs its own treatment. `link.zuc` is by its name a symbolic link, probably to `counter.zuc`, and `read_text` would follow it. If a run replaced the link with a regular file holding the same text, comparing texts would show no difference. For a symbolic link I therefore record its target, marked with a prefix, instead of the text behind it. This also means that the in-place row changes one entry only, since rewriting the module does not alter where the link points. `read_text` gives "" for a file it cannot read, so a file with text that becomes unreadable also shows up as a difference.

For the accepted row, the expected map is the earlier one with the `counter.zuc` entry replaced by the module's present text. That entry then agrees by construction, so the existing comparison with `original` has to stay: it is what proves that the in-place run really changed the module. The status, message and `names()` checks stay as well. I add no new rows, because whether other combinations of options are refused would still have to be checked against the programs. The map needs its standard header, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -39,6 +40,18 @@
     for (const std::string& name : sorted) all += name + ' ';
     return all;
   }
+  // Each name in the folder with what stands there: the text of a file, or the target of a
+  // symbolic link, so that a link replaced by a file of the same text still shows as a change.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::filesystem::path& path = entry.path();
+      all[path.filename().string()] =
+          entry.is_symlink() ? "link to " + std::filesystem::read_symlink(path).string()
+                             : read_text(path.string());
+    }
+    return all;
+  }
   // dir must stay declared first: folder, module and stimuli are initialised from it in
   // declaration order.
   TempDir dir;
@@ -62,12 +75,18 @@
         {"kiva-console", "-o " + stimuli + " " + module + " " + stimuli, false},
         {"kiva-console", "--log " + dir.file("link.zuc") + " " + module + " " + stimuli, false},
         {"tarn", "-q --in-place -d " + folder + " " + module, true}}) {
+    const auto before = contents();
     const ProgramRun run = run_program(program, arguments);
     EXPECT_EQ(run.status, good ? 0 : 1) << arguments;
     EXPECT_EQ(run.err.find("is read here, and would be overwritten\n") == std::string::npos, good)
         << run.err;
     // A refused run leaves the module as it was; the accepted in-place run must have changed it.
     EXPECT_EQ(read_text(module) == original, !good) << arguments;
+    // Apart from the module of the in-place run, what stands in the folder is the same as before:
+    // the stimuli keep their text, and link.zuc is still a link to the same place.
+    auto expected = before;
+    if (good) expected["counter.zuc"] = read_text(module);
+    EXPECT_EQ(contents(), expected) << arguments;
     // No partial or extra file may remain, whichever way the run ended.
     EXPECT_EQ(names(), "counter.stimuli counter.zuc link.zuc ") << arguments;
   }
